A saved report that brings its own server queries counts as able to run without its window even when a parameter of one of those queries takes its value from a dataset only the window has. A single text the engine cannot read also makes such a report count as independent, whatever else it reads. Query parameters should count like the report's other data, whether their expression is written with or without brackets. Unreadable texts should simply contribute no dataset, leaving the rest to decide, so users are not offered a standalone run that lacks its rows.

runsOnItsOwn answers one question: can this report get its rows without a window lending them? It builds the set `own` from CompanyDataSet and the name of each server query, and then checks that `own` contains what dataSetsUsed returns. The answer is therefore only as good as dataSetsUsed, and that function has two gaps.

The first gap is in what it reads. It starts from design.dataSets and then walks the bands: the band's dataset, each object's dataset and the datasets named in each object's text. It does not look at design.serverQueries at all. The design header describes a ServerQueryParam as filled from its expression when the report runs, and an expression can name a dataset field. So a query of the report can depend on a window's current row without runsOnItsOwn knowing it.

Take a design with one server query Q1, a master band bound to Q1, and a parameter of Q1 whose expression reads a field of Q3, where design.dataSets does not list Q3. Today `used` is {Q1} and `own` is {QryGnEmpre, Q1}, so the answer is true. Yet Q3 is neither the company row nor a query of the report, so only a window could supply it. Once the parameters are read, `used` becomes {Q1, Q3} and the answer is false.

The second gap is in how a malformed text is treated. Expression::parse raises rtl::Exception, the exception leaves dataSetsUsed, and runsOnItsOwn catches it and returns true. The reason given there is sound for the text itself: it fails when the report runs, with its own message. But the exception also throws away whatever had been collected, and whatever would have been collected after it.

For example, a design has server query Q1, a band bound to Q3, and one object on that band with an expression the engine cannot read. Q3 is already in `used` when parse raises, but the set never reaches the comparison and the answer is true. If the bad text contributes nothing and the walk goes on, `used` still holds Q3 and the answer is false. When the other datasets are all the report's own, the bad text still leads to true, which keeps the intent of the present catch.

The two gaps belong together. If I only added the parameters, an expression that cannot be read would raise like an object's text does and turn the whole answer into true, hiding any window dataset found elsewhere. So I want one helper, addTextDataSets, that parses a text, adds its datasets, and keeps the failure to that text. Both the objects and the parameters go through it, and the try in runsOnItsOwn has nothing left to catch.

The alternative is to keep the exception and return false from the catch. That would be wrong in the other direction: a report that reads only its own queries but has one broken text would be classed as needing its window, although a window would not repair the text. The failure has to be neutral, and that is only possible where the text is parsed.

The parameter's expression needs some care, because Expression::parse is made for object texts, where an expression stands between square brackets and everything outside them is literal. A parameter holds a single expression, so it may well be stored without brackets. Given to parse as it is, such an expression would come back as a literal piece with no dataset, and the gap would stay open without any sign. I therefore trim the expression and put it between brackets when it contains none. One that already has a bracket passes unchanged, so mixed text with an expression inside works as well.

How the engine itself reads a parameter when the report runs still has to be checked. If it takes bare text as a constant, a constant that happens to look like a dataset field would make the report count as needing its window. I accept that, since such a value is unlikely, while missing a real dependency gives the user a run without its data. An ordinary constant or a variable name probably either parses without a dataset or fails to parse, and in both cases it adds nothing to `used`.

A parameter may also read another query of the same report. With queries Q1 and Q2, where a parameter of Q2 reads Q1, `used` gains Q1, which is in `own`, so the answer stays true. The same holds for a parameter that reads QryGnEmpre. I do not check the order in which queries run or whether two of them wait for each other. That is a matter of whether the design is sound, and reporting it as a need for the window would mislead.

An empty expression stays empty after trimming and is not put between brackets, because an empty pair would only provoke a parse error. For the object name that parse requires I pass the query name and the parameter name joined by a dot. The message is discarded here, but the argument should still say truthfully what is being read.

Callers need no change. The manager window uses runsOnItsOwn to sort a report into OwnData or WindowData and to compute its `runs` flag, and both take the new answer as it comes. What a user can notice is that some reports move from the first group to the second. A move the other way is not possible: the parameters only add to `used`, and the case that used to raise was already answered with true.

The early return also keeps its meaning. A report with a reason in `unreadable`, or with no server queries, is false before any dataset is collected. The comments do need attention: the one on dataSetsUsed lists what it reads, the one beside the parse call speaks of an exception leaving the function, and the one in runsOnItsOwn explains the catch. Each would be false afterwards, so I rewrite them along with the code.

Tests can build a SavedReport by hand, since runsOnItsOwn needs no connection. They should pin a parameter that reads a foreign dataset, once with brackets and once without, both giving false. A parameter that reads another own query or QryGnEmpre should give true. For the malformed text, one design whose remaining data is its own should give true, and one with a band bound to a foreign dataset should give false. A malformed parameter expression beside own data should give true too.

@@ -3,7 +3,8 @@
  * alone. ReadReportSession supplies the user name that ReadSavedReports takes; that call finds the
  * programs with reports, narrows them to those the server grants the user, and loads the reports
  * of each. A report whose design is absent or fails to parse stays in the list with the reason
- * beside it. runsOnItsOwn needs no connection, since it works on the loaded design.
+ * beside it. runsOnItsOwn needs no connection, since it works on the loaded design: it compares the
+ * datasets that the bands, the texts and the query parameters read with those the report brings.
  */
 #include "SavedReports.h"
 
@@ -22,9 +23,22 @@
 namespace {
 
 using reports::engine::Design;
+using reports::engine::Expression;
+using reports::engine::ServerQuery;
 
 // The report dataset of the page template's company row, which any report here gets.
 const QString CompanyDataSet = QStringLiteral("QryGnEmpre");
+
+// The expression of a query parameter, written as the text of an object would hold it.
+QString parameterText(const QString &expression)
+{
+    // A parameter is one whole expression, so it can come without the brackets that set an
+    // expression apart inside a text. Without them the engine would read it as a literal and its
+    // dataset would go unnoticed.
+    const QString text = expression.trimmed();
+    if (text.isEmpty() || text.contains(u'[')) return text;
+    return u'[' + text + u']';
+}
 
 void addDataSets(const reports::engine::ExpressionNode &node, QSet<QString> &used)
 {
@@ -34,17 +48,40 @@
     for (const auto &argument : node.arguments) addDataSets(argument, used);
 }
 
-// Every dataset the design reads: bound bands, pictures and the fields its texts name.
+// Adds the datasets named by the [expressions] of a text.
+void addTextDataSets(const QString &text, const QString &objectName, QSet<QString> &used)
+{
+    try {
+        const auto expression = Expression::parse(text, objectName);
+        for (const auto &part : expression.parts()) addDataSets(part, used);
+    } catch (const rtl::Exception &) {
+        // A text the engine cannot read fails when the report runs, with its own message. Here it
+        // adds no dataset, and the rest of the design still counts.
+    }
+}
+
+// Adds the datasets that the query's parameters take their values from. The query cannot be run
+// before those have rows.
+void addParameterDataSets(const ServerQuery &query, QSet<QString> &used)
+{
+    for (const auto &param : query.params) {
+        const QString objectName = query.name + u'.' + param.name;
+        addTextDataSets(parameterText(param.expression), objectName, used);
+    }
+}
+
+// Every dataset the design reads: the ones it lists, bound bands, pictures, the fields its texts
+// name and the fields that fill the parameters of its queries. Texts that cannot be read are left
+// out.
 QSet<QString> dataSetsUsed(const Design &design)
 {
     QSet<QString> used(design.dataSets.begin(), design.dataSets.end());
+    for (const auto &query : design.serverQueries) addParameterDataSets(query, used);
     for (const auto &band : design.bands) {
         if (!band.dataSet.isEmpty()) used << band.dataSet;
         for (const auto &object : band.objects) {
             if (!object.dataSet.isEmpty()) used << object.dataSet;
-            // An exception raised here leaves the whole function, and runsOnItsOwn handles it.
-            const auto text = reports::engine::Expression::parse(object.text, object.name);
-            for (const auto &part : text.parts()) addDataSets(part, used);
+            addTextDataSets(object.text, object.name, used);
         }
     }
     return used;
@@ -112,15 +149,11 @@
     if (!unreadable.isEmpty() || !reports::engine::hasServerQueries(design)) return false;
     QSet<QString> own{CompanyDataSet};
     for (const auto &query : design.serverQueries) own << query.name;
-    try {
-        // True when every dataset used is among the report's own. With queries Q1 and Q2, using Q1
-        // and QryGnEmpre passes, while using Q1 and Q3 fails because Q3 would have to come from a
-        // window.
-        return own.contains(dataSetsUsed(design));
-    } catch (const rtl::Exception &) {
-        // A text the engine cannot read fails when the report runs, with its own message.
-        return true;
-    }
+    // True when every dataset used is among the report's own. With queries Q1 and Q2, using Q1
+    // and QryGnEmpre passes, while using Q1 and Q3 fails because Q3 would have to come from a
+    // window. It makes no difference whether a band, a text or a query parameter uses them: a
+    // parameter of Q2 may read Q1, but not Q3.
+    return own.contains(dataSetsUsed(design));
 }
 
 ReportSession ReadReportSession(data::SDCOMConnection &connection)
